When a receipt fails to print and the user picks Retry, ImprimirLineaOPOS sends the journal the same text again, so the journal shows one sale twice. A journal failure can also hold back the customer's receipt. Print the receipt first and copy it to the journal afterwards, with separate retries, so that retrying one station does not repeat the other. Abort on the receipt should leave the journal without it, while Ignore should still copy it. A failed logo must be asked about even if the text after it succeeds. Journal text that a caller has already gathered must survive a receipt retry.

ImprimirLineaOPOS opens a transaction on ImpresoraPOS::Recibo and then enters a loop. Each pass calls PrintNormal for both stations, the logo first and then the text, and only afterwards asks for the receipt to be printed with TransaccionImprimir. Both stations therefore share one loop and one retry. The existing comment states the consequence: with the ESC/POS printer the receipt station only gathers bytes, while journal lines are sent at once because no transaction is opened for the journal.

That asymmetry causes the duplicate. The likeliest moment of failure is TransaccionImprimir, because it is the first time the receipt's bytes go to the device. By then the journal copy has already gone out. Retry calls ClearOutput and restarts the loop, so the receipt is rebuilt correctly and the journal is written again. Nothing in the loop remembers that the journal already has its copy.

Take ImprimirLineaOPOS("Total", 1) with a journal, no logo, and a receipt channel that fails once. At present the journal gets ESC "|NTotal", the receipt fails, the user picks Retry, the journal gets ESC "|NTotal" again, and the receipt prints. That is one receipt on paper and two in the journal. With the stations separated, the receipt fails, is retried and prints, and then the journal gets ESC "|NTotal" once. The user answers one question in both cases.

The opposite failure is awkward too. If the journal does not answer, the ResultCode check sees that failure before the receipt has been printed, and Abort then returns without printing the receipt. A broken journal should not cost the customer a receipt. Once the receipt goes first, it is already printed when the journal question appears, and no answer to that question can take it back.

There is a third weakness in the same check. ResultCode holds the result of the last call only, and the loop reads it once, after up to four PrintNormal calls. With a logo and a journal, suppose the journal's logo job returns 111 and the journal's text job then returns 0. The check sees 0 and the missing logo goes unnoticed. I want to read the result after each call, before the next call replaces it.

The simplest alternative is a flag inside the present loop that skips the journal once it has been written. It would stop the duplicate, but the journal would still come first. It would then record receipts that the user later aborts, and a journal failure would still stand in front of the receipt. Changing the order solves all of this together, so I prefer it.

Another alternative is to open a transaction on ImpresoraPOS::Diario inside this function. However, the sales receipt already opens a journal transaction of its own through TransactionPrint. Starting a transaction replaces whatever an unfinished one had gathered, so a second start here would throw away the caller's journal text. Calling PrintNormal on the journal works either way: with the ESC/POS printer it joins the caller's transaction if one is open, and otherwise goes out at once.

The same concern applies to ClearOutput. Its loop walks over every transaccion_ slot and resets each open one to EscPos::Inicio(), so a receipt retry also empties a journal transaction that a caller has opened. Calling TransactionPrint with TransaccionInicio on the receipt station has exactly the effect I need: that slot becomes EscPos::Inicio() and stays open, and the journal slot is untouched. I will use it both for a retry and for giving up, and add comments at both methods because the difference now matters.

The answers need a clear meaning now that the journal follows the receipt. Abort means stop, so the journal gets nothing. Ignore means go on without the paper, so the journal still records the text, as it does today by the time the receipt fails. If some part could not be gathered, Ignore keeps its present sense and prints what the transaction holds. For that reason the parts after a failed one must still be gathered.

For the journal, each part is its own step: the logo if there is one, then the text. Retry repeats only the part that failed, so a logo that has already gone out is not printed twice when the text fails after it. I treat Abort and Ignore alike there, since the receipt is settled and there is nothing further to go on to. It also saves a user with a dead journal from answering a second question for the text after ignoring the logo.

The bounded wait has to move with this. It currently runs once per pass before the receipt is printed, up to kEsperaImpresoraMs, which is 10000. An installed printer that works asynchronously could still be busy with the receipt when the journal's turn comes, so the journal needs the same wait. I will put it in one helper that reports whether the printer ended up idle, and a timeout leads to the usual question. For the ESC/POS printer, which reports idle whenever it is open, this adds no delay.

Both stations should receive the same content, so I will build the list of parts once: the logo sequence when CapRecBitmap is true, then the alignment sequence followed by the text. The rule for Alineacion stays as it is: 1 gives "|N", 2 gives "|cA" and anything else gives "|rA". On the journal the same PrintNormal calls are made in the same order as before, so an untroubled print gives that station the same jobs. Only its position relative to the receipt changes.

One side effect deserves a check. After the user gives up on the journal, ResultCode keeps the journal's failure, whereas today an ignored journal failure is followed by a successful receipt print that leaves 0. Code that reads ResultCode straight after this function would notice. That is probably harmless, because the code then tells the truth about the last call, but the receipt code should be read with it in mind. The dialog text does not change.

Tests should use a receipt channel that fails once and a journal that works, answer Retry, and expect the text exactly once on each station. With Abort the journal should stay empty, and with Ignore it should hold the text once. With a journal that fails once, the receipt must arrive once and only the failed part may be repeated. With a logo configured, failing just the journal's logo job should raise a question. Finally, text gathered in a journal transaction opened beforehand should still be there after a receipt retry.

@@ -2,7 +2,8 @@
  * Turns receipt text with embedded escape sequences into ESC/POS bytes and delivers them to the
  * receipt and journal channels. The printer object checks its state before printing, then either
  * gathers bytes in a per-station transaction or sends them at once. ImprimirLineaOPOS runs a whole
- * receipt through such a transaction, with a retry dialog around it. A separate raw printer,
+ * receipt through such a transaction, with a retry dialog around it, and then copies it to the
+ * journal, which has retries of its own. A separate raw printer,
  * shared by its users through a count, sends plain text without any of that translation or state.
  */
 #include "devices/ImpresoraRecibos.h"
@@ -15,12 +16,14 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 
 namespace zelbo {
 
 namespace {
 
+// Longest wait for a busy printer before the user is asked, counted afresh for every attempt.
 constexpr int kEsperaImpresoraMs = 10000;
 
 // ---- ESC/POS printer and drawer ------------------------------------------------------------
@@ -76,7 +79,8 @@
         if (int r = listo(estacion)) return r;
         auto& t = transaccion_[estacion];
         if (control == TransaccionInicio) {
-            // Starting again replaces whatever an unfinished transaction had gathered.
+            // Starting again replaces whatever an unfinished transaction had gathered on this
+            // station and leaves the other station alone; a receipt retry relies on both.
             t = EscPos::Inicio();
             return fijar(ResultadoPOS::Exito);
         }
@@ -100,6 +104,8 @@
         // joint. The explicit length keeps the zero byte in the command.
         return escribir(Recibo, porcentaje >= 100 ? QByteArray("\x1DV\x00", 3) : QByteArray("\x1DV\x01", 3));
     }
+    // Empties the open transactions of both stations and leaves them open. To empty only one
+    // station, start its transaction again.
     int ClearOutput() override
     {
         for (auto& t : transaccion_)
@@ -174,6 +180,86 @@
 int preguntarReintento()
 {
     return MostrarMensaje(QStringLiteral("Error al imprimir.\r\n\r\nReintentar?"), Estilo::AnularReintentarIgnorar | Estilo::Pregunta);
+}
+
+// What one receipt consists of, the same for both stations: the logo when the printer holds it,
+// then the text behind its alignment sequence.
+QStringList partesDeRecibo(const ImpresoraPOS& p, const QString& texto, int alineacion)
+{
+    const QString esc = QString(QChar(27));
+    QStringList partes;
+    if (p.CapRecBitmap()) partes << esc + QStringLiteral("|1B");
+    partes << esc + (alineacion == 1 ? QStringLiteral("|N") : alineacion == 2 ? QStringLiteral("|cA") : QStringLiteral("|rA")) + texto;
+    return partes;
+}
+
+// Bounded wait: a printer that never comes back is asked about, not waited for. Returns whether
+// the printer is idle at the end.
+bool esperarOcioso(const ImpresoraPOS& p)
+{
+    QDeadlineTimer limite(kEsperaImpresoraMs);
+    // The ESC/POS printer reports idle whenever it is open, so this wait matters for an installed
+    // printer that can be busy. Events keep being processed meanwhile, so other program code can
+    // run during the wait.
+    while (p.State() != EstadoPOS::Ocioso && !limite.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return p.State() == EstadoPOS::Ocioso;
+}
+
+// Empties the receipt transaction and leaves it open. ClearOutput would also empty a journal
+// transaction that the caller of ImprimirLineaOPOS may have opened.
+void vaciarRecibo(ImpresoraPOS& p)
+{
+    p.TransactionPrint(ImpresoraPOS::Recibo, ImpresoraPOS::TransaccionInicio);
+}
+
+// Prints the parts through the receipt transaction, which is already open, and asks after every
+// failure. Returns whether the journal may follow: true once the receipt is printed or its failure
+// is ignored, false when the user aborts.
+bool imprimirEnRecibo(ImpresoraPOS& p, const QStringList& partes)
+{
+    for (;;) {
+        // Each result is read before the next call replaces it. The parts after a failed one are
+        // still gathered, because Ignore prints whatever the transaction holds.
+        bool reunido = true;
+        for (const QString& parte : partes) {
+            p.PrintNormal(ImpresoraPOS::Recibo, parte);
+            if (p.ResultCode() != 0) reunido = false;
+        }
+        if (!reunido) {
+            const int r = preguntarReintento();
+            // Abort and Retry empty the transaction, so a retry does not print the text twice.
+            if (r != Respuesta::Ignorar) {
+                vaciarRecibo(p);
+                if (r == Respuesta::Reintentar) continue;
+                return false;
+            }
+        }
+        if (esperarOcioso(p) && p.TransactionPrint(ImpresoraPOS::Recibo, ImpresoraPOS::TransaccionImprimir) == 0)
+            return true;
+        // The receipt itself did not reach the printer: retry it whole or give it up.
+        const int r = preguntarReintento();
+        vaciarRecibo(p);
+        if (r != Respuesta::Reintentar) return r == Respuesta::Ignorar;
+    }
+}
+
+// Copies the parts to the journal one by one. Retry repeats only the part that failed; Abort and
+// Ignore both give up the rest of the copy, since the receipt is settled by now.
+void imprimirEnDiario(ImpresoraPOS& p, const QStringList& partes)
+{
+    for (const QString& parte : partes) {
+        for (;;) {
+            // An installed printer may still be busy with the receipt.
+            if (esperarOcioso(p)) {
+                p.PrintNormal(ImpresoraPOS::Diario, parte);
+                if (p.ResultCode() == 0) break;
+            }
+            if (preguntarReintento() != Respuesta::Reintentar) return;
+        }
+    }
 }
 
 } // namespace
@@ -262,46 +348,10 @@
         MostrarFallaDispositivo(QStringLiteral("Error al imprimir."), p.UltimoError());
         return;
     }
-    const QString esc = QString(QChar(27));
-    const QString alineacion = esc + (Alineacion == 1 ? QStringLiteral("|N") : Alineacion == 2 ? QStringLiteral("|cA") : QStringLiteral("|rA"));
-    // Each pass rebuilds the receipt from the logo onwards inside the transaction opened above.
-    // With the ESC/POS printer the receipt station only gathers bytes here, while journal lines
-    // are sent at once because no transaction is opened for that station.
-    for (;;) {
-        if (p.CapRecBitmap()) {
-            p.PrintNormal(ImpresoraPOS::Recibo, esc + QStringLiteral("|1B"));
-            if (p.CapJrnPresent()) p.PrintNormal(ImpresoraPOS::Diario, esc + QStringLiteral("|1B"));
-        }
-        p.PrintNormal(ImpresoraPOS::Recibo, alineacion + Texto);
-        if (p.CapJrnPresent()) p.PrintNormal(ImpresoraPOS::Diario, alineacion + Texto);
-        if (p.ResultCode() != 0) {
-            const int r = preguntarReintento();
-            // Ignore falls through and still prints the gathered receipt; Abort and Retry empty it
-            // first, so a retry does not print the text twice.
-            if (r != Respuesta::Ignorar) {
-                p.ClearOutput();
-                if (r == Respuesta::Reintentar) continue;
-                return;
-            }
-        }
-        // Bounded wait: a printer that never comes back is asked about, not waited for.
-        QDeadlineTimer limite(kEsperaImpresoraMs);
-        // The ESC/POS printer reports idle whenever it is open, so this wait matters for an
-        // installed printer that can be busy. Events keep being processed meanwhile, so other
-        // program code can run during the wait.
-        while (p.State() != EstadoPOS::Ocioso && !limite.hasExpired()) {
-            QCoreApplication::processEvents();
-            QThread::msleep(10);
-        }
-        if (p.State() == EstadoPOS::Ocioso && p.TransactionPrint(ImpresoraPOS::Recibo, ImpresoraPOS::TransaccionImprimir) == 0)
-            return;
-        // The receipt itself did not reach the printer: retry it whole or give it up.
-        const int r = preguntarReintento();
-        p.ClearOutput();
-        // At this point Ignore gives up just as Abort does, since the receipt itself was not
-        // delivered.
-        if (r != Respuesta::Reintentar) return;
-    }
+    const QStringList partes = partesDeRecibo(p, Texto, Alineacion);
+    // The journal comes last: no transaction is opened for it here, so its parts may be sent at
+    // once, and a receipt retry after that would record the same receipt twice.
+    if (imprimirEnRecibo(p, partes) && p.CapJrnPresent()) imprimirEnDiario(p, partes);
 }
 
 bool AbrirImpresoraDirecta(const QString& Nombre)
